Inserting or removing a byte in a hex document rebuilds the whole changed-byte bitmap, however close to the end the edit is. Appending to a large document therefore copies every mark for each new byte and briefly holds two bitmaps. Undoing a removal can also allocate the bitmap when no byte is marked. Once the bitmap exists, the mark bookkeeping for an insert or removal should only touch the marks from the edit position on, apart from occasional storage growth. Restoring unmarked bytes must not allocate it. Which bytes read as changed, and how many, must stay the same.

ChangeMarks keeps one bit per document byte in 64-bit words, and both operations that change the document's length rebuild that storage from scratch. In insert, a zeroed vector called grown is allocated for the new size. The bits before index are copied into it, the new run is set if marked, the tail is copied behind it, and the two vectors are swapped. erase does the same with a vector called shrunk. The result is correct, but the cost depends on the size of the document and not on where the edit happens.

The append case shows the waste best. A 64 MiB document has 67,108,864 bytes, so its bitmap has 1,048,576 words, or 8 MiB. Suppose some byte is already marked and one more byte is appended. Today insert allocates 1,048,577 words, zeroes them, copies the 1,048,576 old words through copyBits and sets a single bit. The next appended byte does all of that again, and during each call two bitmaps of about 8 MiB exist side by side. Only one bit needs to change.

The rebuild is needed because of how the helpers work. depositBits only ORs into its target, so a destination must start zeroed, and copyBits inherits that condition. With OR alone, a bit that moves cannot overwrite a mark already stored at its new position. An in-place shift therefore needs a store that replaces the target bits and keeps their neighbours, and that store is the core of the rewrite.

I make depositBits clear the n target bits and then write the new ones. I also require that a run stays inside one destination word, which removes the spill into the next word. The callers guarantee this by cutting their pieces at destination word boundaries, so each destination word is written once. extractBits still has to read across a boundary, because the source is usually not aligned with the destination. It reads the next word only when b + n is greater than 64. Since n is at most 64, that condition implies b is not zero, so the shift by 64 - b is always less than 64.

The source and destination now overlap in the same vector, so direction matters. When marks move down after a removal, the lowest bits have to go first, because each store then lands below the bits still to be read. When marks move up to make room, the highest bits have to go first for the mirrored reason. I prefer two small functions, moveBitsDown and moveBitsUp, to one that picks the direction itself. Each call site already knows which way it shifts, and the ordering argument can sit next to each loop.

The alternative closest to the present code is to keep the rebuild and copy the prefix with a plain word copy. That makes the constant smaller, but the cost remains tied to the document size, and so does the second bitmap. Another is to give appends a special path and leave the rest alone. That fixes the worst case, but an insert a few bytes before the end would still copy everything. Shifting in place covers both, and an append becomes simply a tail of length zero.

insert now resizes words_ before it moves anything. If that allocation throws, the marks and size_ are unchanged. If the bitmap has not been allocated yet, resize produces the zeroed words that the first mark needs, so that case requires no separate branch. vector::resize grows geometrically in the common standard libraries, so a series of appends mostly reuses spare capacity. A reallocation still copies the existing words now and then, but no longer for every byte.

A small insert shows the detail that is easy to miss. Take 10 bytes with marks at 4 and 9, and insert 3 marked bytes at 4. The present code ends with marks at 4, 5, 6, 7 and 12. The new code moves the 6 tail bits from 4 up to 7, which puts the old marks at 7 and 12, and then fills 4 to 6, so the result is identical. If the 3 bytes are clean, bit 4 still holds its old value after the move. The gap therefore has to be cleared explicitly, where the zeroed vector used to do that implicitly. For this reason fillBits takes the value to write and does not only set bits.

erase has the matching trap at the other end. Take 130 bytes with marks at 70 and 125, and remove 10 bytes from 60. Both versions must leave 120 bytes with marks at 60 and 115. In place, the first piece moves bits 70 to 73 into 60 to 63, and the second moves bits 74 to 129 into 64 to 119. The vector then drops from 3 words to 2, but the old bit 125 is still set in the second word, past the new end. count sums whole words, so it would report 3 marks where there are 2. Later growth past that bit would write over it, but that does not help a count taken before then.

So erase masks the last word down to the bits that are still in use. When the remaining size is a multiple of 64 there are no spare bits to clear, and when it is zero there is no last word at all, so the mask is skipped in both cases. count relies on the bits past size_ being zero, and its comment explains that with rebuilds that start zeroed. That reason no longer holds. The comment has to say instead that insert grows with zeroed words and that erase clears what it leaves behind the new end.

replaceRange has a related waste. When data is longer than the range it replaces, it inserts the extra marks as marked, and the loop after it clears or sets the mark of each byte of data anyway. Take a freshly loaded document, remove 3 bytes, and undo that removal. The step's marks are three false values, yet inserting with true allocates the whole bitmap just so that three bits can be cleared again. With false, insert only adds 3 to size_ and clear finds no words to change, so the bitmap stays unallocated. Bytes that marked does not cover still reach set in the loop, so they end up marked as before.

A zero count deserves an early return in both functions. Today it causes a full copy that changes nothing, or an allocation if the inserted run is nominally marked. With the new helpers it would move the tail onto itself, which is harmless but pointless, and it would break the condition that source and destination differ. Nothing a caller can observe depends on it.

One trade-off is that erase no longer hands memory back, because resize keeps the vector's capacity. I accept that. The byte vector beside it is shortened with its own erase, which keeps capacity as well, and it takes eight times the space of the bitmap for the same number of bytes. Reallocating to save an eighth of that would bring back the copy I want to avoid.

Tests should compare ChangeMarks with a plain vector<bool> over inserts and removals at 0, 63, 64, 65 and the end, with run lengths on both sides of 64, checking test for each index and count after each step. The 130-byte removal belongs there by name, since count exposes a leftover bit directly. So does a clean insert on top of an existing mark. At document level, a removal followed by a replaceRange with the old bytes and marks should leave changedCount at zero. The missing allocation is not observable through the public members, so I would measure that in a benchmark and not assert it.

@@ -2,8 +2,9 @@
  * Keeps a document's bytes with a one-bit-per-byte changed bitmap and sends every user edit
  * through the same order: record the old bytes and marks in the optional EditHistory, change
  * bytes_, adjust marks_ to match, set Modified, then notify, which raises the version and calls
- * the observer. ChangeMarks stores its bits in 64-bit words and shifts them on insert and erase
- * through the bit-copy helpers. replaceRange and reloadRange serve undo and record nothing, while
+ * the observer. ChangeMarks stores its bits in 64-bit words and shifts them in place on insert and
+ * erase, so that only the marks from the edit position on are touched and an append costs next to
+ * nothing. replaceRange and reloadRange serve undo and record nothing, while
  * LoadFromStream resets the marks, Modified and the history together.
  */
 #include "buffers/hex_document.h"
@@ -24,44 +25,65 @@
     return (bits + kWordBits - 1) / kWordBits;
 }
 
-// Up to 64 bits starting at bit `pos`; bits beyond the vector read as clean.
+// A word with its `n` lowest bits set, for n from 0 to 64.
+uint64_t lowMask(std::size_t n) {
+    // A full word gets all ones directly, because shifting 1 by 64 is undefined.
+    return n < kWordBits ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// The `n` bits starting at bit `pos`, for n from 1 to 64; all of them must lie inside the vector.
 uint64_t extractBits(const std::vector<uint64_t>& words, std::size_t pos, std::size_t n) {
     const std::size_t w = pos / kWordBits;
     const std::size_t b = pos % kWordBits;
-    uint64_t v = w < words.size() ? words[w] >> b : 0;
-    // Bits crossing a word boundary take their high part from the next word; the b != 0 guard
-    // avoids a shift by 64, which C++ leaves undefined.
-    if (b != 0 && w + 1 < words.size()) v |= words[w + 1] << (kWordBits - b);
-    // With n == 64 every bit is kept, since 1 << 64 would be undefined.
-    if (n < kWordBits) v &= (uint64_t{1} << n) - 1;
-    return v;
-}
-
-// ORs `n` bits into a destination whose target bits are still clear.
+    uint64_t v = words[w] >> b;
+    // Bits crossing a word boundary take their high part from the next word. As n is at most 64,
+    // crossing implies b != 0, which keeps the shift below 64.
+    if (b + n > kWordBits) v |= words[w + 1] << (kWordBits - b);
+    return v & lowMask(n);
+}
+
+// Replaces the `n` bits starting at bit `pos` and keeps their neighbours. The run must stay inside
+// one word, and `bits` must hold nothing above its n lowest bits.
 void depositBits(std::vector<uint64_t>& words, std::size_t pos, std::size_t n, uint64_t bits) {
     const std::size_t w = pos / kWordBits;
     const std::size_t b = pos % kWordBits;
-    words[w] |= bits << b;
-    // Spills into the next word only when the run crosses the boundary; e.g. b = 60, n = 8 puts 4
-    // bits in word w and 4 in word w + 1.
-    if (b != 0 && b + n > kWordBits) words[w + 1] |= bits >> (kWordBits - b);
-}
-
-void copyBits(std::vector<uint64_t>& dst, std::size_t dstPos, const std::vector<uint64_t>& src,
-              std::size_t srcPos, std::size_t len) {
-    // Works 64 bits at a time with a shorter last piece, e.g. len 70 copies 64 then 6; because
-    // depositBits only ORs, dst must start zeroed.
-    for (std::size_t i = 0; i < len; i += kWordBits) {
-        const std::size_t n = std::min(kWordBits, len - i);
-        depositBits(dst, dstPos + i, n, extractBits(src, srcPos + i, n));
-    }
-}
-
-void setBits(std::vector<uint64_t>& dst, std::size_t pos, std::size_t len) {
-    for (std::size_t i = 0; i < len; i += kWordBits) {
-        const std::size_t n = std::min(kWordBits, len - i);
-        // A full word gets all ones directly, because shifting 1 by 64 is undefined.
-        depositBits(dst, pos + i, n, n == kWordBits ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
+    words[w] = (words[w] & ~(lowMask(n) << b)) | (bits << b);
+}
+
+// Moves `len` bits from `from` down to `to` inside one vector; to < from, and the runs may overlap.
+void moveBitsDown(std::vector<uint64_t>& words, std::size_t from, std::size_t to,
+                  std::size_t len) {
+    // Lowest bits first: every store then lands below the bits that are still to be read.
+    std::size_t done = 0;
+    while (done < len) {
+        // A piece ends where its destination word ends, so each of those words is written once;
+        // e.g. to = 60, len = 60 moves 4 bits and then 56.
+        const std::size_t n = std::min(kWordBits - (to + done) % kWordBits, len - done);
+        depositBits(words, to + done, n, extractBits(words, from + done, n));
+        done += n;
+    }
+}
+
+// Moves `len` bits from `from` up to `to` inside one vector; to > from, and the runs may overlap.
+void moveBitsUp(std::vector<uint64_t>& words, std::size_t from, std::size_t to, std::size_t len) {
+    // Highest bits first: every store then lands above the bits that are still to be read.
+    std::size_t left = len;
+    while (left > 0) {
+        // A piece starts where its destination word starts, or at `to` for the last one; e.g.
+        // to = 60, len = 10 moves the upper 6 bits and then the lower 4.
+        const std::size_t n = std::min((to + left - 1) % kWordBits + 1, left);
+        left -= n;
+        depositBits(words, to + left, n, extractBits(words, from + left, n));
+    }
+}
+
+// Sets or clears `len` bits from `pos`, whatever they held before.
+void fillBits(std::vector<uint64_t>& words, std::size_t pos, std::size_t len, bool value) {
+    std::size_t done = 0;
+    while (done < len) {
+        const std::size_t n = std::min(kWordBits - (pos + done) % kWordBits, len - done);
+        depositBits(words, pos + done, n, value ? lowMask(n) : 0);
+        done += n;
     }
 }
 
@@ -93,6 +115,8 @@
 }
 
 void ChangeMarks::insert(std::size_t index, std::size_t count, bool marked) {
+    // Nothing to add: neither allocate the bitmap nor walk the tail.
+    if (count == 0) return;
     // An index past the end appends.
     index = std::min(index, size_);
     // Clean bytes added to an unallocated bitmap stay implicitly clean, so only the size grows.
@@ -100,35 +124,41 @@
         size_ += count;
         return;
     }
-    // Rebuilt into a zeroed vector: bits before index stay put, the new run is set or left clear,
-    // and the tail moves up; e.g. size 10, insert 3 at 4 keeps 0-3, fills 4-6 and moves old 4-9 to
-    // 7-12. An empty words_ reads as clean.
-    std::vector<uint64_t> grown(wordsFor(size_ + count), 0);
-    copyBits(grown, 0, words_, 0, index);
-    if (marked) setBits(grown, index, count);
-    copyBits(grown, index + count, words_, index, size_ - index);
-    words_.swap(grown);
+    // New words arrive zeroed, which also serves the first mark of an unallocated bitmap. The
+    // vector's spare capacity lets a run of appends go by without copying the marks each time.
+    words_.resize(wordsFor(size_ + count), 0);
+    // Bits before index stay put and the tail moves up; e.g. size 10, insert 3 at 4 keeps 0-3,
+    // moves old 4-9 to 7-12 and fills 4-6.
+    moveBitsUp(words_, index, index + count, size_ - index);
+    // The gap still holds marks of the bytes that moved away, so a clean run is written too.
+    fillBits(words_, index, count, marked);
     size_ += count;
 }
 
 void ChangeMarks::erase(std::size_t index, std::size_t count) {
     if (index >= size_) return;
+    // Nothing to remove: do not walk the tail.
+    if (count == 0) return;
     // Cut at the end: size 10, erase 5 from 8 removes 2.
     count = std::min(count, size_ - index);
+    const std::size_t kept = size_ - count;
     if (!words_.empty()) {
-        std::vector<uint64_t> shrunk(wordsFor(size_ - count), 0);
-        copyBits(shrunk, 0, words_, 0, index);
-        // The bits after the removed run move down to index.
-        copyBits(shrunk, index, words_, index + count, size_ - index - count);
-        words_.swap(shrunk);
-    }
-    size_ -= count;
+        // The bits after the removed run move down to index; those before it are not touched.
+        moveBitsDown(words_, index + count, index, kept - index);
+        words_.resize(wordsFor(kept));
+        // The last word may still hold old marks past the new end. They would be counted, and
+        // would come back as false marks once the document grows again.
+        const std::size_t used = kept % kWordBits;
+        if (used != 0) words_.back() &= lowMask(used);
+    }
+    size_ = kept;
 }
 
 std::size_t ChangeMarks::count() const {
     std::size_t n = 0;
-    // Bits past size_ in the last word are always zero, because set ignores indexes past the size
-    // and rebuilds start zeroed, so the count holds only real marks.
+    // Bits past size_ in the last word are always zero, so the count holds only real marks: set
+    // ignores indexes past the size, insert grows with zeroed words, and erase clears what it
+    // leaves behind the new end.
     for (uint64_t w : words_) n += static_cast<std::size_t>(__builtin_popcountll(w));
     return n;
 }
@@ -252,7 +282,9 @@
     } else if (data.size() > count) {
         bytes_.insert(first + static_cast<std::ptrdiff_t>(common),
                       data.begin() + static_cast<std::ptrdiff_t>(common), data.end());
-        marks_.insert(offset + common, data.size() - common, true);
+        // Clean for now, as the loop below gives each byte its mark: undoing a removal of
+        // unmarked bytes then leaves an unallocated bitmap unallocated.
+        marks_.insert(offset + common, data.size() - common, false);
     }
     // Every byte of data then takes its mark from marked; bytes beyond marked's length end up
     // marked.
